The display test of the folder picker only moves the chooser away from the preselected folder to reach a folder outside every drive. No case has the user browse to a different folder on a drive and accept it, so a picker that handed back the preselection's path would pass. Accepting is also never tried from the display thread, and the Cancel response is not tried at all. Please cover accepting a different folder on D:, from both threads, with its Windows path and display name checked, and cancelling after browsing there. The existing cases must stay.

The display test drives a real GTK chooser through LookAndAct, which waits until the chooser shows a given folder and then answers it. At present the only way to make it browse first is Act::AcceptOutsideEveryDrive, which ties two separate things together: moving to another folder, and that folder lying on no drive. The table therefore has one accept with a path, and that accept takes the folder the chooser opened at.

That leaves a gap in what the test proves. With Act::Accept the chooser shows driveD + "/下载", and the expected path is D:\下载, which is also what the callback asked for as D:\下载\ apart from the trailing separator. A picker that ignored the chooser's folder and reported the preselection's path whenever the chosen folder lies on a drive would satisfy this case. The outside case does not catch it either, because there SHGetPathFromIDListW is expected to fail and the path stays empty; only the display name, outside, shows that the chooser moved.

I could add another enumerator for a pick elsewhere on D:, but then each destination needs its own enumerator and LookAndAct needs one more folder argument per destination. It is simpler to make the destination a property of the case. Act then says only how the chooser is answered, and moveTo says where the user browses beforehand, with an empty string meaning that the user stays. The outside case becomes Act::Accept with moveTo set to outside, and goes through the same steps as before: wait for the preselection, call gtk_file_chooser_set_current_folder, wait for the new folder, then accept.

The order of those steps matters. The check that shown equals preselected must still come before the move, because otherwise a chooser that opened at the wrong folder would simply be moved and the test would lose its check of the preselection. After the move, LookAndAct returns 0 and waits for a later look, so the answer is given only once the chooser reports the new folder. The movedAway flag keeps the move from being repeated.

For the new destination I use a nested folder, driveD + "/图片/旅行", created before the drive table is set. Two levels make the path differ from the preselection in more than its last component, and they separate the path from the display name, which should be the last component alone. Under the present lines no case can reach that folder and come back with a path. Under the new lines, accepting there expects D:\图片\旅行 as the path and 旅行 as the display name, once from the test's thread and once from the display thread. The preselected accept still expects D:\下载 and 下载.

The display name is currently chosen by c.hasPath ? L"下载" : L"outside", which works only while there is exactly one pick with a path. With a second one it would be wrong, so the expected name moves into the table beside the path. I still compare it only when something is picked, because the cancelled cases make no claim about the display name today and I do not want to add one here.

Cancelling deserves a case after browsing too, since the chooser then holds a folder that differs from the one it opened at, and that folder must not leak into the answer. I send GTK_RESPONSE_CANCEL for this, the same response ChooserWatch uses to end a chooser that was never answered, so it is already relied on to end the call. The expected result is a null list and an empty path. The watch must still answer 1, which shows that the cancel came from LookAndAct and not from the guard, since the guard reports kIgnored.

The Escape cases keep their present form and stay at the preselected folder. The trace message now needs the destination as well, because several cases share Act::Accept and the number of the act alone would no longer tell them apart on failure. The comments at the top of the file and above LookAndAct need matching words, since they describe Escape as the way to cancel and the outside folder as the only destination.

@@ -2,7 +2,8 @@
 // the item list, the callback's preselection, the recorded calls, a cancel
 // at once without a display (in a child without DISPLAY), and on a display
 // the GTK folder chooser: modal, opened at the preselected folder, Escape
-// cancels, a pick comes back as a Windows path.
+// and Cancel cancel, the folder accepted (the preselected one or another the
+// user moved to) comes back as a Windows path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -150,14 +151,13 @@
     EXPECT_EQ(testsupport::ExitCodeWithoutDisplay("folder_picker_probe"), 0);
 }
 
-// What the watcher does with the chooser once it shows the preselected
-// folder.
-enum class Act { Escape, Accept, AcceptOutsideEveryDrive };
-
-// Display thread: 0 until the chooser shows `preselected` (and, to pick the
-// folder outside every drive, then `outside`); then 1 when it is modal, has
-// no parent and the expected title (2 otherwise), and it is answered.
-std::function<int()> LookAndAct(Act act, std::string preselected, std::string outside) {
+// How the watcher answers the chooser once it shows the folder waited for.
+enum class Act { Escape, Cancel, Accept };
+
+// Display thread: 0 until the chooser shows `preselected` (and, when `moveTo`
+// is not empty, has been moved there and shows it); then 1 when it is modal,
+// has no parent and the expected title (2 otherwise), and it is answered.
+std::function<int()> LookAndAct(Act act, std::string preselected, std::string moveTo) {
     auto movedAway = std::make_shared<bool>(false);
     return [=] {
         GtkWidget* chooser = testsupport::VisibleChooser();
@@ -165,20 +165,21 @@
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         const std::string shown = name ? name : "";
         g_free(name);
-        if (act == Act::AcceptOutsideEveryDrive && !*movedAway) {
+        if (!moveTo.empty() && !*movedAway) {
             if (shown != preselected) return 0;
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), outside.c_str());
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), moveTo.c_str());
             *movedAway = true;
             return 0;
         }
-        if (shown != (*movedAway ? outside : preselected)) return 0;
+        if (shown != (*movedAway ? moveTo : preselected)) return 0;
         const bool right = gtk_window_get_modal(GTK_WINDOW(chooser)) &&
                            !gtk_window_get_transient_for(GTK_WINDOW(chooser)) &&
                            std::string(gtk_window_get_title(GTK_WINDOW(chooser))) == "选择 文件夹:";
         if (act == Act::Escape)
             testsupport::PressEscape(chooser);
         else
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+            gtk_dialog_response(GTK_DIALOG(chooser),
+                                act == Act::Cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
         return right ? 1 : 2;
     };
 }
@@ -190,6 +191,8 @@
     const std::string outside = Scratch() + "/outside";
     fs::create_directories(driveD + "/下载");
     fs::create_directories(outside);
+    const std::string elsewhere = driveD + "/图片/旅行";  // on D:, not preselected
+    fs::create_directories(elsewhere);
     std::vector<win32::DriveEntry> drives;
     for (const win32::DriveEntry& drive : win32::Drives())
         if (drive.letter == L'C') drives.push_back(drive);
@@ -198,20 +201,26 @@
 
     struct Case {
         Act act;
+        std::string moveTo;  // where the user goes first; empty: stays
         bool fromDisplayThread;
         bool picked;
         BOOL hasPath;
         std::wstring path;
+        std::wstring name;  // compared when something is picked
     } cases[] = {
-        {Act::Escape, false, false, FALSE, L""},
-        {Act::Escape, true, false, FALSE, L""},
-        {Act::Accept, false, true, TRUE, L"D:\\下载"},
-        {Act::AcceptOutsideEveryDrive, false, true, FALSE, L""},
+        {Act::Escape, "", false, false, FALSE, L"", L""},
+        {Act::Escape, "", true, false, FALSE, L"", L""},
+        {Act::Cancel, elsewhere, false, false, FALSE, L"", L""},
+        {Act::Accept, "", false, true, TRUE, L"D:\\下载", L"下载"},
+        {Act::Accept, elsewhere, false, true, TRUE, L"D:\\图片\\旅行", L"旅行"},
+        {Act::Accept, elsewhere, true, true, TRUE, L"D:\\图片\\旅行", L"旅行"},
+        {Act::Accept, outside, false, true, FALSE, L"", L"outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.act)
+                                        << (c.moveTo.empty() ? "" : " after moving to ") << c.moveTo
                                         << (c.fromDisplayThread ? " from the display thread" : ""));
-        testsupport::ChooserWatch watch(LookAndAct(c.act, driveD + "/下载", outside), kGuard);
+        testsupport::ChooserWatch watch(LookAndAct(c.act, driveD + "/下载", c.moveTo), kGuard);
         struct Answer {
             PIDLIST_ABSOLUTE list = nullptr;
             std::wstring displayName;
@@ -231,7 +240,7 @@
         EXPECT_EQ(SHGetPathFromIDListW(answer->list, path), c.hasPath);
         EXPECT_EQ(std::wstring(path), c.path);
         if (c.picked) {
-            EXPECT_EQ(answer->displayName, c.hasPath ? L"下载" : L"outside");
+            EXPECT_EQ(answer->displayName, c.name);
         }
         CoTaskMemFree(answer->list);
     }
